In each panel of the figure, the files of one target level form a dense cloud of translucent circles and crosses. With many files the marks pile up, so a reader cannot tell where the typical deviation lies or how widely most files scatter. Summarise each target level that has at least five files: show the median deviation and the range of the middle half, drawn over the marks but below the frame, without hiding the marks. Levels with fewer files get no summary. The legend should explain the new symbol. The marks must stay as they are.

Each panel draws one mark per row: a circle in the "marks met" group when the deviation is within tolerance, and a cross in the "marks miss" group otherwise. Nothing aggregates those marks. Once a level has hundreds of files, overlapping circles at 0.4 opacity saturate into a solid blob, and the eye goes to the outliers instead of the centre. The figure then answers whether anything missed, but not whether a level is biased or how tight it is.

The data for a summary already passes through the `Panel` constructor. It collects the targets in `levels`, sorts them, removes duplicates and uses the result only to find the smallest `gap` for the jitter. The deviations contribute only their largest absolute value, through `worst`. The association between a level and its deviations is therefore never built, and that is the missing piece.

I want a median and the two quartiles per level, not a mean. A few files that land on the nearest reachable value can sit far from their target and would drag a mean towards them, while the crosses already show those files individually. The median and the middle half describe the bulk of the files, which is exactly what the blob hides.

To get them, I replace the list of targets with a list of (target, deviation) pairs and sort that. `std::pair` compares its first member and then its second, so each level becomes one contiguous run with ascending deviations. A single pass over the runs yields both the gap between neighbouring levels and the quantiles. A map from target to a list of deviations would also work, but it would need a separate sort for each level and a second walk for the gap.

The jitter must not change, because the marks have to stay where they are. Today `gap` starts at 1 and takes the minimum difference between consecutive distinct targets. In the new pass, the target just before a run is the previous distinct target, so the differences are the same ones. Equality between targets is still exact, as it is with `std::unique`. The `spread_` formula itself stays, and `worst` is the same maximum over the same deviations.

Quantiles need a convention. I interpolate linearly between neighbouring files, with the position computed as the share times the count minus one. An even count then gives the usual median halfway between the two middle values, and the quartiles do not jump when one file is added. The upper neighbour is capped at the last entry of the run, so the lookup cannot reach into the next level.

As a first example, take one level at target 0.5 with five files whose deviations are −0.004, 0.001, 0.002, 0.003 and 0.03. The present constructor keeps only the level 0.5 and a `worst` of 0.03; `gap` stays 1 and `spread_` becomes 0.04. The new constructor gives the same `worst` and `spread_`, and also a lower quartile of 0.001, a median of 0.002 and an upper quartile of 0.003. The mean would be 0.0064, above four of the five files, which shows why I prefer the median.

As a second example, take six files at target 0.1 with deviations −0.006, −0.002, 0, 0.004, 0.008 and 0.012, and three files at 0.15. Both versions find a gap of about 0.05 and a spread of about 0.03. The positions for the first level are 1.25, 2.5 and 3.75, which give −0.0015, 0.002 and 0.007. The level at 0.15 gets no summary, because three files are below the threshold.

That threshold matters for inputs where many rows have a target of their own. Without it, each of those files would get a box of zero height and a bar through its own mark, which adds clutter and no information. With five files, the three quantiles fall exactly on the second, third and fourth file, so five is the smallest count at which the box leaves one file out at each end and rests on actual values. Below that, the individual marks are easy enough to read.

The symbol is an unfilled box from the lower to the upper quartile with a thicker bar at the median, in an orange that neither the circles nor the crosses use. It is as wide as the jittered cloud, `spread_` times the plot width, so it frames the marks it describes and stays clear of the neighbouring level's box. When levels lie extremely close together the boxes become as narrow as the jitter does, and I accept that, because a minimum width would make them overlap. If both quartiles coincide, the box has zero height and SVG does not render it, but the bar remains.

In `svg()` the summaries go between `marks()` and `frame()`. They have to lie over the circles to be visible in a dense cloud, while the frame and the tick labels should stay on top as they do now. The quartiles are clamped to the panel's half-range in the same way as the marks, so a box cannot leave the panel. I use `rect` and `line` elements in a group of their own, so the groups "marks met" and "marks miss" still hold exactly one element per file.

The legend needs a fourth item. It currently starts 250 units left of centre and is about 500 units long, with its last text at offset 314. I put the new symbol at offset 512 and its text at 530, estimate the total length at about 830 units, and move the start to 415 left of centre to keep the row centred. The text takes the threshold from the same constant that the constructor uses, so the two cannot disagree. One helper draws the symbol for both the legend and the panels.

As far as callers go, `svgPlot` keeps its signature, and the cell run and the shard merge publish whatever bytes it returns, so they need no change. `svgNumber` and `svgEscaped`, which the solution figures also use, are not affected. The published figure does differ in its bytes: the legend moves and grows, and each panel gains a group. A test that compares a whole figure literally would probably need a new expectation, whereas one that counts marks should not.

A test should build rows with five files at one target and check that each panel contains one summary with the bar at the expected height, then remove one row and check that the panels contain none. It should also compare the contents of the two mark groups with the values expected from the present code, including for two close levels, because that pins down that the jitter did not move. A level with five identical deviations is worth a case for the zero-height box, and so is an empty list of rows, for which the run loop does not execute at all.

@@ -3,14 +3,16 @@
  * panel per indicator laid out in rows of PanelColumns, then the closing tag. Each Panel works out
  * its own layout from the rows when it is built: its vertical half-range from the worst deviation,
  * its horizontal jitter width from the gaps between target levels, and its position from its
- * index. Its layers are emitted as band and grid, marks, then frame, so later layers draw over
- * earlier ones. Every coordinate goes through svgNumber and every caption through svgEscaped.
+ * index. It also sums up each target level that has enough files by its quartiles. Its layers are
+ * emitted as band and grid, marks, level summaries, then frame, so later layers draw over earlier
+ * ones. Every coordinate goes through svgNumber and every caption through svgEscaped.
  */
 #include "generator/run/svgplot.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keldar::generator {
 
@@ -137,8 +139,44 @@
 
 namespace {
 
-// The title line with the counts and the legend: what the band and the two
-// kinds of mark mean.
+// A target level needs this many files before it gets a summary. With five, the quartiles and the
+// median fall on the second, third and fourth file; fewer marks are easy to read one by one.
+constexpr int SummaryFiles = 5;
+
+// How the deviations of one target level are distributed: the median and the two quartiles.
+struct Level {
+    double target = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The deviation a given share of the way through the run [first, end) of (target, deviation)
+// pairs, whose deviations ascend. A place between two files is interpolated: the median of six
+// files lies at place 2.5, halfway between the third and the fourth.
+double quantile(const QList<std::pair<double, double>> &points, qsizetype first, qsizetype end,
+                double share)
+{
+    const double place = share * double(end - first - 1);
+    const qsizetype below = first + qsizetype(place);
+    const qsizetype above = std::min(below + 1, end - 1);
+    const double low = points.at(below).second;
+    return low + (place - double(below - first)) * (points.at(above).second - low);
+}
+
+// The symbol of a level summary, in figure coordinates: an unfilled box over the middle half of
+// the files and a thicker bar at the median. A box without height is not rendered, but its bar is.
+QByteArray summaryShape(double left, double width, double top, double median, double bottom)
+{
+    return "<g class=\"summary\" stroke=\"#f57900\" fill=\"none\">\n<rect x=\"" + num(left) +
+           "\" y=\"" + num(top) + "\" width=\"" + num(width) + "\" height=\"" + num(bottom - top) +
+           "\" stroke-width=\"1\"/>\n<line x1=\"" + num(left) + "\" y1=\"" + num(median) +
+           "\" x2=\"" + num(left + width) + "\" y2=\"" + num(median) +
+           "\" stroke-width=\"2.2\"/>\n</g>\n";
+}
+
+// The title line with the counts and the legend: what the band, the two kinds
+// of mark and the level summary mean.
 QByteArray titleAndLegend(const PlotCounts &counts, double width, double height)
 {
     // The width and height match the viewBox, so the figure opens at its natural size and still
@@ -158,9 +196,9 @@
            " met (every value within \xC2\xB1"
            "0.01 of its target), " +
            QByteArray::number(counts.nearest) + " nearest reachable</text>\n";
-    // The legend runs about 500 units, starting 250 left of centre. Its items sit at fixed offsets
+    // The legend runs about 830 units, starting 415 left of centre. Its items sit at fixed offsets
     // from that start.
-    const double legend = width / 2 - 250;
+    const double legend = width / 2 - 415;
     svg +=
         "<g font-size=\"11\" fill=\"#2e3436\" class=\"legend\">\n<rect x=\"" + num(legend) +
         "\" y=\"38\" width=\"18\" height=\"9\" fill=\"#d5ecc2\"/>\n<text x=\"" + num(legend + 24) +
@@ -170,7 +208,11 @@
         "\" cy=\"42.5\" r=\"2.2\" fill=\"#204a87\" fill-opacity=\"0.6\"/>\n<text x=\"" +
         num(legend + 198) + "\" y=\"46.5\">one file, met</text>\n<path d=\"M" + num(legend + 302) +
         " 40l5 5m0-5l-5 5\" stroke=\"#cc0000\" stroke-width=\"1.3\"/>\n<text x=\"" +
-        num(legend + 314) + "\" y=\"46.5\">one file, nearest reachable value</text>\n</g>\n";
+        num(legend + 314) + "\" y=\"46.5\">one file, nearest reachable value</text>\n";
+    // The sample symbol is as high as the band's sample and centred on the same line as the marks.
+    svg += summaryShape(legend + 512, 12, 38, 42.5, 47);
+    svg += "<text x=\"" + num(legend + 530) + "\" y=\"46.5\">median and middle half of " +
+           QByteArray::number(SummaryFiles) + " or more files at one target</text>\n</g>\n";
     return svg;
 }
 
@@ -182,20 +224,35 @@
     // uses each one as a temporary. i_ indexes the targets and measured arrays.
     Panel(const QList<ManifestRow> &rows, int k) : rows_(rows), k_(k), i_(std::size_t(k))
     {
-        QList<double> levels;
+        // One (target, deviation) pair per row. Once sorted, the rows of each target level form
+        // one run, and the deviations ascend within it.
+        QList<std::pair<double, double>> points;
+        points.reserve(rows.size());
         double worst = 0;
         for (const ManifestRow &row : rows) {
-            levels.append(row.targets[i_]);
-            worst = std::max(worst, std::fabs(row.measured[i_] - row.targets[i_]));
+            const double deviation = row.measured[i_] - row.targets[i_];
+            points.emplaceBack(row.targets[i_], deviation);
+            worst = std::max(worst, std::fabs(deviation));
         }
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        std::sort(points.begin(), points.end());
         // gap starts at 1 and drops to the smallest step between distinct targets. Levels 0.1,
         // 0.15 and 0.5 give a gap of 0.05 and a spread of 0.03, so jitter of ±0.5 keeps each cloud
         // within ±0.015 of its target. A single level keeps a spread of 0.04.
         double gap = 1;
-        for (qsizetype n = 1; n < levels.size(); ++n)
-            gap = std::min(gap, levels.at(n) - levels.at(n - 1));
+        for (qsizetype first = 0; first < points.size();) {
+            const double target = points.at(first).first;
+            // The pair before a run belongs to the next lower level.
+            if (first > 0)
+                gap = std::min(gap, target - points.at(first - 1).first);
+            qsizetype end = first + 1;
+            while (end < points.size() && points.at(end).first == target)
+                ++end;
+            if (end - first >= SummaryFiles)
+                levels_.append(Level{target, quantile(points, first, end, 0.25),
+                                     quantile(points, first, end, 0.5),
+                                     quantile(points, first, end, 0.75)});
+            first = end;
+        }
         spread_ = std::min(0.04, 0.6 * gap);
         range_ = yRange(worst);
         // Panels fill left to right, then top to bottom. Panel 4 lands in column 1 of row 1, at
@@ -207,7 +264,7 @@
     QByteArray svg() const
     {
         return "<g class=\"panel\" id=\"" + QByteArray(IndicatorNames[k_]) + "\">\n" + heading() +
-               background() + marks() + frame() + "</g>\n";
+               background() + marks() + summaries() + frame() + "</g>\n";
     }
 
 private:
@@ -277,6 +334,23 @@
                missed + "</g>\n";
     }
 
+    // One symbol per summarised level, as wide as the jittered cloud of marks it sums up. The boxes
+    // have no fill, so the marks below stay visible.
+    QByteArray summaries() const
+    {
+        // Clamped like the marks, so that no box leaves the panel.
+        const auto clampedY = [this](double deviation) {
+            return y(std::clamp(deviation, -range_, range_));
+        };
+        const double width = spread_ * PlotWidth;
+        QByteArray shapes;
+        // The upper quartile is the top of the box, because positive deviations plot upward.
+        for (const Level &level : levels_)
+            shapes += summaryShape(x(level.target) - width / 2, width, clampedY(level.upper),
+                                   clampedY(level.median), clampedY(level.lower));
+        return "<g class=\"summaries\">\n" + shapes + "</g>\n";
+    }
+
     // Frame, ticks and labels last, above the marks.
     QByteArray frame() const
     {
@@ -302,6 +376,7 @@
     const QList<ManifestRow> &rows_;
     int k_;
     std::size_t i_;
+    QList<Level> levels_; // only those with at least SummaryFiles files, by ascending target
     double spread_ = 0;
     double range_ = 1;
     double left_ = 0;
